The JSON tests check number and string texts only through the UTF-8 operations of TQelJsonParser. The UTF-16 routines FloatToText, IntToText, TextToFloat and EncodeTo have no check of their own, so a fault in one of them could go unnoticed. Nothing checks either that the document's numbers keep the point when the format settings use a comma, where a slip would produce broken JSON or misread a list. Please cover those four routines directly, including the texts TextToFloat must refuse and EncodeTo appending to existing text, and cover number writing, reading and tokenizing under a comma separator.

The JSON module has two layers for number and string texts. TQelJsonParser offers class operations on UTF-8, such as NumberToText, TextToNumber and Encode. TJsonConverter has the UTF-16 routines FloatToText, IntToText and TextToFloat, and TQelJsonParser::EncodeTo escapes UTF-16 text into a string the caller supplies. The present checks compare results of NumberToText, TextToNumber and Encode, and from the converter they use IsIntText and IsFloatText. The other UTF-16 routines are part of the declared interface, and the tests should call them by name.

The two layers probably share most of their code, but a test should not depend on that. If NumberToText were given its own formatting one day, FloatToText could drift and the present rows would still pass. The reverse holds for EncodeTo: Encode returns a fresh string, so a check on Encode says nothing about whether EncodeTo preserves what is already in its output argument.

For the written texts I reuse the table that already drives NumberToText. Its expected texts match the contract of FloatToText, which promises the shortest text that reads back to the same double, fixed form for decimal exponents from -3 to 16, and the words INF, -INF and NAN. Take 1e16 as an example. The present loop checks that NumberToText gives "1E16" and that TextToNumber turns "1E16" back into 1e16. The new lines also require FloatToText to give "1E16" and TextToFloat to accept that text and return 1e16. A second table would only repeat the same expectations.

The read-back stays inside the existing isfinite condition. For infinity or NaN the only requirement is the text itself, because TextToFloat is declared for digits with an optional fraction and exponent, and INF is not of that form. NaN would also fail an equality comparison with itself, so reading it back with EXPECT_EQ would make no sense.

IntToText gets four values: -7, 0 and the two limits of int64. The minimum matters most, because an implementation that negates first and prints the digits afterwards overflows there. The maximum is its counterpart on the other side. NumberToText is already checked with -7 and the minimum, so the new checks sit next to those and use the same exact digits.

TextToFloat needs a table of its own, because it accepts more than IsFloatText does. The declared form allows either side of the point to be empty, but not both, and it does not forbid leading zeros. So "1." must read as 1, ".5" as 0.5 and "01" as 1, while "." alone must be refused. If I had only added a column to the grammar rows, the difference between the strict grammar and the looser reader would be hard to see. In the grammar test I therefore add just the relation between the two: a text that IsFloatText is expected to accept must also be readable by TextToFloat.

The refused texts cover distinct mistakes: nothing at all, a sign without digits, two signs, a sign in the middle, a comma, a second point and a plain word. Texts like "1-2" and "1.2.3" begin with a valid number, so they catch a reader that stops early and reports success for the prefix. The numeric result is compared only for accepted texts. The declaration does not say what happens to the output argument on failure, so a check on it would pin down something that nobody has promised.

The comma case deserves a separate test. TextToNumber reads the process's format settings, and it is right for it to accept a comma there. The document's own grammar is different: its decimal separator is declared to be the point in every setting. Under a comma separator, FloatToText(1.5) must still give "1.5", IsFloatText must accept "1.5" and refuse "1,5", and TextToFloat must do the same. I create one CommaLocale at the top of the test, so it covers the whole body. It probably restores the former settings when it is destroyed, which is worth checking before I rely on it for the tests that run afterwards.

The tokenizer belongs in that same test, because a slip there would change data silently. With the comma setting active, "[1,5]" must still produce "9 2:1 12 2:5 10 !1", that is a list start, the number 1, a separator, the number 5, the list stop and then the failed read at the end. A tokenizer that followed the format settings could read one number out of the two items. "[1.5]" must stay one number, "9 2:1.5 10 !1". I use the existing Tokens helper, since its output makes both cases short and exact.

For EncodeTo I extend the loop over the escape rows. Each round starts with an output string holding "x:", and the result must be that prefix followed by the expected escapes. For the euro sign the present line only requires Encode to return "\u20ac" in its escaped form. The new lines also require EncodeTo to leave "x:" followed by the same six characters. The row with empty text is useful here too, because the output must then remain exactly "x:".

The random round trip already builds the UTF-16 text before converting it to UTF-8, so it is a cheap place to compare both entry points. EncodeTo on utf16 has to equal Encode on the converted text. The rounds reach characters beyond U+FFFF as surrogate pairs, which the fixed rows touch only once. I leave unpaired surrogates out of this comparison: converting them to UTF-8 replaces them, so the two routines may legitimately differ there.

In the new checks I convert the results of FloatToText and IntToText with EncodeUTF8 before comparing them. This keeps failure messages readable and lets the shared table stay in plain char strings. All the names I call are declared in the headers of the JSON and string modules that the tests use, so no new include is needed. The existing expectations stay as they are, and the new ones stand beside them.

@@ -222,6 +222,11 @@
     SCOPED_TRACE(EncodeUTF8(r.text));
     EXPECT_EQ(TJsonConverter::IsIntText(r.text), r.isInt);
     EXPECT_EQ(TJsonConverter::IsFloatText(r.text), r.isFloat);
+    // Whatever the grammar accepts, TextToFloat can read.
+    if (r.isFloat) {
+      double value = 0;
+      EXPECT_TRUE(TJsonConverter::TextToFloat(r.text, value));
+    }
   }
 }
 
@@ -252,16 +257,27 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
     EXPECT_EQ(TQelJsonParser::NumberToText(r.value), r.text);
+    // The UTF-16 routine writes the same text.
+    const std::u16string text = TJsonConverter::FloatToText(r.value);
+    EXPECT_EQ(EncodeUTF8(text), r.text);
     // Every finite text reads back to the same double.
     if (std::isfinite(r.value)) {
       // INF and NAN texts are not read back; only finite values must return the same double.
       EXPECT_EQ(TQelJsonParser::TextToNumber(r.text), r.value);
+      double back = 0;
+      EXPECT_TRUE(TJsonConverter::TextToFloat(text, back));
+      EXPECT_EQ(back, r.value);
     }
   }
   // The integer overload prints exact digits, including the most negative value, which has no
   // positive counterpart.
   EXPECT_EQ(TQelJsonParser::NumberToText(std::int64_t{-7}), "-7");
   EXPECT_EQ(TQelJsonParser::NumberToText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  // IntToText prints the same digits as UTF-16, at both ends of the range too.
+  EXPECT_EQ(EncodeUTF8(TJsonConverter::IntToText(-7)), "-7");
+  EXPECT_EQ(EncodeUTF8(TJsonConverter::IntToText(0)), "0");
+  EXPECT_EQ(EncodeUTF8(TJsonConverter::IntToText(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+  EXPECT_EQ(EncodeUTF8(TJsonConverter::IntToText(std::numeric_limits<std::int64_t>::max())), "9223372036854775807");
 
   // A fixed seed keeps the 2000 random bit patterns the same on each run. Comparing bits rather
   // than values also checks the sign of zero.
@@ -275,6 +291,40 @@
     // Between 1e-4 and 1e16 the text must also pass the number grammar; outside that range it need
     // not.
     ASSERT_TRUE(TJsonConverter::IsFloatText(DecodeUTF8(text)) || std::abs(v) >= 1e16 || std::abs(v) < 1e-4) << text;
+  }
+}
+
+// TextToFloat is looser than IsFloatText: leading zeros are allowed, and either side of the point
+// may be empty, but not both. The whole text must be the number.
+TEST(JsonConverter, TextToFloatReadsThePointForm) {
+  const struct {
+    std::u16string text;
+    bool ok;
+    double value;  // compared only when ok
+  } rows[] = {
+      {u"0", true, 0.0},
+      {u"+5", true, 5.0},
+      {u"01", true, 1.0},
+      {u"1.", true, 1.0},
+      {u".5", true, 0.5},
+      {u"-.5", true, -0.5},
+      {u"-0.5e-3", true, -0.5e-3},
+      {u"1E+5", true, 100000.0},
+      {u"", false, 0.0},
+      {u"+", false, 0.0},
+      {u"-", false, 0.0},
+      {u".", false, 0.0},
+      {u"--1", false, 0.0},
+      {u"1-2", false, 0.0},
+      {u"1,5", false, 0.0},
+      {u"1.2.3", false, 0.0},
+      {u"word", false, 0.0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(EncodeUTF8(r.text));
+    double value = 0;
+    EXPECT_EQ(TJsonConverter::TextToFloat(r.text, value), r.ok);
+    if (r.ok) EXPECT_EQ(value, r.value);
   }
 }
 
@@ -307,6 +357,22 @@
   }
 }
 
+// The document's numbers use the point whatever the format settings say; a comma always stands
+// between two items.
+TEST(JsonConverter, DocumentNumbersKeepThePointUnderACommaSeparator) {
+  CommaLocale comma(",");
+  EXPECT_EQ(EncodeUTF8(TJsonConverter::FloatToText(1.5)), "1.5");
+  EXPECT_EQ(EncodeUTF8(TJsonConverter::FloatToText(-1.25e-7)), "-1.25E-7");
+  EXPECT_TRUE(TJsonConverter::IsFloatText(u"1.5"));
+  EXPECT_FALSE(TJsonConverter::IsFloatText(u"1,5"));
+  double value = 0;
+  EXPECT_TRUE(TJsonConverter::TextToFloat(u"1.5", value));
+  EXPECT_EQ(value, 1.5);
+  EXPECT_FALSE(TJsonConverter::TextToFloat(u"1,5", value));
+  EXPECT_EQ(Tokens(u"[1.5]"), "9 2:1.5 10 !1");
+  EXPECT_EQ(Tokens(u"[1,5]"), "9 2:1 12 2:5 10 !1");
+}
+
 TEST(JsonConverter, EncodeEscapesAllButThePlainSet) {
   const struct {
     const char* text;
@@ -324,7 +390,13 @@
       {"Az09_-.!$'()*@", "Az09_-.!$'()*@"},
       {"", ""},
   };
-  for (const auto& r : rows) EXPECT_EQ(TQelJsonParser::Encode(r.text), r.encoded) << r.text;
+  for (const auto& r : rows) {
+    EXPECT_EQ(TQelJsonParser::Encode(r.text), r.encoded) << r.text;
+    // EncodeTo appends the same escapes to what the string already holds.
+    std::string out = "x:";
+    TQelJsonParser::EncodeTo(DecodeUTF8(r.text), out);
+    EXPECT_EQ(out, std::string("x:") + r.encoded) << r.text;
+  }
 
   const std::string plain = "!$'()*-.0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
   const std::string named = "\b\t\n\f\r\"/\\";
@@ -375,6 +447,10 @@
     }
     const std::string text = EncodeUTF8(utf16);
     const std::string encoded = TQelJsonParser::Encode(text);
+    // The UTF-16 entry point gives the same escapes.
+    std::string direct;
+    TQelJsonParser::EncodeTo(utf16, direct);
+    ASSERT_EQ(direct, encoded);
     // The encoded text is wrapped in quotes as a JSON string. Reading it must give back the
     // original UTF-8 bytes.
     TQelJsonParser p(u"\"" + DecodeUTF8(encoded) + u"\"");
